The selection save and load tests never use the Subtract op. Add and Intersect are each checked in one direction only, and a user mask is only ever combined while its `viewMasked` is 0. A swapped operand, a missing clamp or an ignored polarity could therefore slip through. Please cover all four ops for loading a document mask, saving into one, loading a layer's transparency and loading a floater's own mask, with both polarities wherever a mask takes part. Colour bytes must be shown to survive, and a combined layer load must be shown to undo.

`SelectionCombineOp` has four values, and every script command that saves or loads a selection takes one of them. The tests lean heavily on Replace. Add appears in one save into an existing mask and Intersect in one load, while Subtract is not passed anywhere. Subtract is also the op where the order of the operands matters most, so it is the worst one to leave unchecked.

Polarity is the second gap. `viewMasked` decides whether a stored mask value counts how much is masked or how much is selected. The user masks in these tests keep the default of 0, and the only masks with `viewMasked` 1 are layer masks loaded with Replace. A mistake that applied the inversion in one op, or for one polarity only, would have little to stop it.

I want one set of expectations that serves both directions, because the documented rule is the same in both. When loading, the plane's top byte is changed and the mask is read. When saving, the mask is changed and the plane is read. If both sides are written in canvas terms, with 0 for selected and 255 for unselected, a single table of target, operand and result covers both.

So `kOpTarget` holds the side an op writes, `kOpOperand` holds the side it reads, and `kCombineCases` gives the four results for each op. I prefer literal results to a small function in the test that computes them. Such a function would repeat the program's own arithmetic and could repeat its mistakes too.

The first pair is 155 and 204, which means selected by 100 and by 51. Add gives 151 selected, so the byte is 104. Subtract gives 49, so the byte is 206. Intersect gives 100 x 51 / 255 = 20, so the byte is 235. Replace simply gives 204. The four results differ, so one op running in place of another shows immediately.

The second pair is 20 and 50, or selected by 235 and by 205. Their sum is 440, so Add has to clamp to 255 selected, which is byte 0. The product divided by 255 is about 188.9, and the header describes Intersect as rounded, so 189 selected becomes byte 66. Plain truncation would give 188 and byte 67, and the check would catch it.

The last two pairs are the extremes in both orders. With target 255 and operand 0, Subtract starts from nothing selected and must stay at byte 255. With target 0 and operand 255, it takes nothing away and must stay at byte 0. An implementation that swapped the operands would give exactly the opposite in both columns.

Mask values need translating in the helpers. `put_logical` stores 255 minus the value when `viewMasked` is 0 and the value itself when it is 1, and `logical` reads back by the same rule. With operand 204, the stored byte is therefore 51 for one polarity and 204 for the other, while the expected canvas result is identical. Code that ignored `viewMasked` would pass one round of the loop and fail the other.

For planes, `put_top_bytes` writes the four values over a fixed colour, and `top_bytes` checks that colour each time it reads. The colour bytes must not be touched by any of these commands, so it makes sense for every read to confirm it. Both helpers take a `TileGrid`, so they serve the canvas and a floater's `color_plane` alike.

On the canvas I place the four pixels at columns 238 to 241. Tiles are 240 columns wide, so this run lies on both sides of a tile border, and a wrong offset in the second tile would show. For a floater's own mask I use columns 8 to 11, since that floater is only 60 columns wide.

The document mask cases write the target afresh before each op, because the previous op has changed it. They also check that the operand side is still what it was, since loading must not alter the mask and saving must not alter the selection. After clearing the recorder, each round compares the recorded bytes. The load token ends in the op, and the save token carries it just before the name code. Both follow the layout that the header documents, with kind 2 and index 1.

For a layer's transparency the floater starts at row -10 and column 230, so canvas row 7, column 238 is floater row 17, column 8. This makes the offset between the two coordinate systems matter for every op. Each round then undoes the load and expects `kOpTarget` again. I check only pixels inside the floater, because how Intersect treats the area outside its bounds still has to be checked before a test fixes it.

A floater's own mask loads into its transparency instead of the canvas. The same table applies with the floater's top byte as the target, and I run it for both polarities. I set `current_floater` on the document first, because the command is documented to work on the current floater.

I considered calling `combine_load_row` and `combine_save_row` directly, which would be shorter. That would prove the arithmetic but not that each command passes its op, the mask's polarity and the right rectangle down to it. Going through the commands covers both, and a `SCOPED_TRACE` in each loop names the failing op, and the polarity where there is one. A separate test for each combination would repeat the same setup many times over, so loops over one table are easier to read and to extend.

@@ -1,6 +1,7 @@
 // Saving the selection into masks and loading masks, layer masks and a
 // floater's transparency back: the stored and loaded values, the undo steps,
 // the selection state left behind and the tokens recorded.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FourBytes = std::array<uint8_t, 4>;
+
+// Four pairs of values and what each op makes of them, all counted like the canvas mask byte: 0 is
+// fully selected, 255 unselected. The op writes the target and reads the operand. The second pair
+// overflows when added and is rounded up when intersected (235 x 205 / 255 = 188.9); the last two
+// are the extremes, where swapped operands show in Subtract.
+constexpr FourBytes kOpTarget{155, 20, 255, 0};  // selected by 100, 235, 0, 255
+constexpr FourBytes kOpOperand{204, 50, 0, 255}; // selected by 51, 205, 255, 0
+struct CombineCase {
+    SelectionCombineOp op;
+    FourBytes result;
+};
+constexpr CombineCase kCombineCases[] = {
+    {SelectionCombineOp::Replace, {204, 50, 0, 255}},
+    {SelectionCombineOp::Add, {104, 0, 0, 0}},
+    {SelectionCombineOp::Subtract, {206, 225, 255, 0}},
+    {SelectionCombineOp::Intersect, {235, 66, 255, 255}},
+};
+constexpr uint32_t kOpColour = 0x00123456u; // below the top bytes, never changed by an op
 
 // The fixture adds a channel list on top of the floater fixture and helpers that read both
 // encodings used here. The canvas mask byte is 0 where fully selected and 255 where unselected,
@@ -58,6 +78,44 @@
         // The row comes before the column here, the reverse of this helper's own x, y order.
         mask_read_row(mask, y, x, 1, &value);
         return value;
+    }
+    // Four pixels of `plane` from (x, y) rightwards: `values` as the top bytes over kOpColour.
+    static void put_top_bytes(TileGrid* plane, int16_t x, int16_t y, const FourBytes& values)
+    {
+        uint32_t pixels[4];
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = (uint32_t(values[i]) << 24) | kOpColour;
+        ASSERT_TRUE(tile_grid_put_row(plane, y, x, 4, pixels));
+    }
+    // The top bytes of the same four pixels; their colours must have stayed.
+    static FourBytes top_bytes(TileGrid* plane, int16_t x, int16_t y)
+    {
+        uint32_t pixels[4] = {};
+        EXPECT_TRUE(tile_grid_get_row(plane, y, x, 4, pixels));
+        FourBytes values{};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixels[i] & 0x00FFFFFFu, kOpColour);
+            values[i] = uint8_t(pixels[i] >> 24);
+        }
+        return values;
+    }
+    // Four mask values given and read in canvas terms: viewMasked 1 stores them as they are,
+    // viewMasked 0 stores 255 - value.
+    static void put_logical(MaskRecord* mask, int16_t x, int16_t y, FourBytes values)
+    {
+        if (mask->viewMasked == 0)
+            for (uint8_t& value : values)
+                value = uint8_t(255 - value);
+        ASSERT_TRUE(tile_grid_put_byte_row(&mask->mask_pixels, y, x, 4, values.data()));
+    }
+    static FourBytes logical(MaskRecord* mask, int16_t x, int16_t y)
+    {
+        FourBytes values{};
+        mask_read_row(mask, y, x, 4, values.data());
+        if (mask->viewMasked == 0)
+            for (uint8_t& value : values)
+                value = uint8_t(255 - value);
+        return values;
     }
     // Indexes count from 1: the first mask saved into a document is found at index 1. The result
     // is null when the list has no such node.
@@ -152,6 +210,29 @@
     EXPECT_EQ(mask_byte(200, 5), 255);
 }
 
+// Columns 238 to 241 lie on both sides of the canvas's first tile border.
+TEST_F(SelectionSaveLoadTest, EachOpLoadsAMaskOfEitherPolarity)
+{
+    save_selection_to_channel(document_, nullptr, SelectionCombineOp::Replace, nullptr);
+    ChannelNode* node = document_mask_node(1);
+    ASSERT_NE(node, nullptr);
+    auto* mask = static_cast<MaskRecord*>(node->mask);
+    for (uint8_t view_masked : {0, 1}) {
+        mask->viewMasked = view_masked;
+        put_logical(mask, 238, 7, kOpOperand);
+        for (const CombineCase& c : kCombineCases) {
+            SCOPED_TRACE(testing::Message() << "viewMasked " << int(view_masked) << ", op " << int(c.op));
+            put_top_bytes(&document_->color_plane, 238, 7, kOpTarget);
+            recorder_.clear();
+            load_selection_from_channel(document_, node, c.op);
+            EXPECT_EQ(top_bytes(&document_->color_plane, 238, 7), c.result);
+            EXPECT_EQ(logical(mask, 238, 7), kOpOperand);
+            EXPECT_EQ(recorded_bytes(),
+                      (Bytes{0x01, 0x0F, 0, 0, 0, 0, 0, 14, 0, 2, 0, 1, 0, uint8_t(c.op)}));
+        }
+    }
+}
+
 TEST_F(SelectionSaveLoadTest, AddIntoAnExistingMaskStoresTheWorkedValueAndUndoes)
 {
     // This save just provides a mask to add into; its pixels are overwritten with 100 below.
@@ -176,6 +257,29 @@
     EXPECT_EQ(value_of(mask, 0, 0), 100);
     ASSERT_TRUE(redo_perform());
     EXPECT_EQ(value_of(mask, 0, 0), 155);
+}
+
+// The roles are exchanged here: the mask is the target and the selection the operand.
+TEST_F(SelectionSaveLoadTest, EachOpSavesIntoAMaskOfEitherPolarity)
+{
+    save_selection_to_channel(document_, nullptr, SelectionCombineOp::Replace, nullptr);
+    ChannelNode* node = document_mask_node(1);
+    ASSERT_NE(node, nullptr);
+    auto* mask = static_cast<MaskRecord*>(node->mask);
+    put_top_bytes(&document_->color_plane, 238, 7, kOpOperand);
+    for (uint8_t view_masked : {0, 1}) {
+        mask->viewMasked = view_masked;
+        for (const CombineCase& c : kCombineCases) {
+            SCOPED_TRACE(testing::Message() << "viewMasked " << int(view_masked) << ", op " << int(c.op));
+            put_logical(mask, 238, 7, kOpTarget);
+            recorder_.clear();
+            save_selection_to_channel(document_, node, c.op, nullptr);
+            EXPECT_EQ(logical(mask, 238, 7), c.result);
+            EXPECT_EQ(top_bytes(&document_->color_plane, 238, 7), kOpOperand);
+            EXPECT_EQ(recorded_bytes(),
+                      (Bytes{0x01, 0x10, 0, 0, 0, 0, 0, 16, 0, 2, 0, 1, 0, uint8_t(c.op), 0, 0}));
+        }
+    }
 }
 
 TEST_F(SelectionSaveLoadTest, ANewMaskIsUndoneAway)
@@ -274,6 +378,23 @@
     EXPECT_EQ(recorded_bytes(), (Bytes{0x01, 0x4D, 0, 0, 0, 0, 0, 10, 0, 0}));
 }
 
+TEST_F(SelectionSaveLoadTest, EachOpLoadsALayersTransparencyAndUndoes)
+{
+    // Picture (238, 7) is column 238 - 230 = 8, row 7 + 10 = 17 of the floater.
+    FloaterRecord* floater = image("Ops", OktRect{-10, 230, 20, 270}, 0xFF123456u);
+    put_top_bytes(&floater->color_plane, 8, 17, kOpOperand);
+    for (const CombineCase& c : kCombineCases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op));
+        put_top_bytes(&document_->color_plane, 238, 7, kOpTarget);
+        recorder_.clear();
+        load_selection_from_layer(document_, floater, c.op);
+        EXPECT_EQ(top_bytes(&document_->color_plane, 238, 7), c.result);
+        EXPECT_EQ(recorded_bytes(), (Bytes{0x01, 0x4D, 0, 0, 0, 0, 0, 10, 0, uint8_t(c.op)}));
+        ASSERT_TRUE(undo_perform(0));
+        EXPECT_EQ(top_bytes(&document_->color_plane, 238, 7), kOpTarget);
+    }
+}
+
 TEST_F(SelectionSaveLoadTest, LayerOutsideThePictureLoadsNothing)
 {
     // The top edge equals kHeight, the first row below the picture, so the two rectangles share no
@@ -312,4 +433,26 @@
     EXPECT_EQ(mask_byte(4, 3), 255); // the canvas selection is untouched
 }
 
+// The target is the floater's transparency here, in the coordinates it shares with its mask.
+TEST_F(SelectionSaveLoadTest, EachOpLoadsAFloaterMaskOfEitherPolarity)
+{
+    FloaterRecord* floater = image("Own", OktRect{0, 0, 50, 60}, kOpColour);
+    document_->current_floater = floater;
+    MaskRecord* mask = add_user_mask(document_, floater, nullptr);
+    ASSERT_NE(mask, nullptr);
+    rebuild_channel_list();
+    ChannelNode* node = find_channel_by_kind_index(kChannelKindFloaterMask, 1);
+    ASSERT_NE(node, nullptr);
+    for (uint8_t view_masked : {0, 1}) {
+        mask->viewMasked = view_masked;
+        put_logical(mask, 8, 7, kOpOperand);
+        for (const CombineCase& c : kCombineCases) {
+            SCOPED_TRACE(testing::Message() << "viewMasked " << int(view_masked) << ", op " << int(c.op));
+            put_top_bytes(&floater->color_plane, 8, 7, kOpTarget);
+            load_selection_from_channel(document_, node, c.op);
+            EXPECT_EQ(top_bytes(&floater->color_plane, 8, 7), c.result);
+        }
+    }
+}
+
 } // namespace
